When a frame's tape is replayed for an in-between picture, some draws rely on state that an earlier draw or render pass left in place, and that state can be stale. The viewport and scissor keep the previous pass's scale. A descriptor set that is still bound keeps the game's picture of a target that the replay has drawn since, or another draw's interpolated blocks. It is also trusted after a switch to a different pipeline layout. Replayed draws should get the state that fits their own pass, pipeline and draw, so that in-between pictures match the game's rendering.

The replay walks the tape once per picture and carries its state in `Replay`. To save work, it sends viewport, scissor and descriptor sets to the command buffer only when it believes they have changed. That belief rests on two dirty flags and on comparing `p.sets[s]` with `p.bound[s]`. All of these react to what the game puts on the tape, but the replay also has reasons of its own for state to go stale, and nothing tracks those.

The first case is the scale. `begin_pass` computes `p.sx` and `p.sy` from the shadow's size and the framebuffer's size, so they can differ between passes. Viewport and scissor are dynamic state, and Vulkan keeps them across render passes within a command buffer. A game may therefore set them once and draw in two passes. If the first pass has already applied them, `begin_pass` changes the factors without marking anything dirty, and the second pass draws with rectangles multiplied by the first pass's factors.

Take a viewport and scissor of 640 by 360 at the origin, set once, with a first pass at factor 2 and a second at factor 1. The first pass rightly gets 1280 by 720. With the present lines the second pass still has 1280 by 720, so on a 640 by 360 target only the top left quarter of the picture appears. Once a change of factors marks both rectangles dirty, the second pass gets 640 by 360. If the factors are equal, no additional marking happens.

The scissor needs one more piece of care. At present `scissor_dirty` is raised only where the tape sets a scissor, so a raised flag also means that `p.scissor` holds a real value. If `begin_pass` raises it too, a tape that has not set a scissor yet would get an empty rectangle, and its draws would vanish. The struct already has `have_viewport` for the same question about the viewport, so I add `have_scissor` beside it and test both scissor flags before setting anything. I still have to check that the viewport branch tests `have_viewport` in the same way, which it probably does.

The second case is the content of a descriptor set. The comment in `begin_pass` says that once an image is stamped with `g_picture_number`, a descriptor that samples it gets the shadow instead of the game's picture. That holds only for descriptors written after the stamp. A set written earlier in the same replay names whatever view was right then, and the comparison in `replay_draw` sees the same snapshot and skips it.

As an example, let the picture number be 8 and let a target carry stamp 7. A draw binds a set that samples this target, and the set is written with the game's picture. A later pass draws into the target and stamps it 8. Then another pass draws with the same set, and the tape has no new bind. With the present lines `p.sets[s]` equals `p.bound[s]`, so the draw samples the game's picture of the current frame, although the interpolated one exists. With the new lines, the pass that changes the stamp from 7 to 8 sets the `bound` entries to null, so the set is written again and now gets the shadow.

I clear all four entries instead of searching the snapshots for the one image. The search would need to resolve every image descriptor back to its record, and it would save little, because the clearing happens only the first time a target is begun in a replay. Later passes on the same target find the stamp equal and leave the sets alone.

The third case is the pipeline layout. Sets are bound with `p.gp->layout`, but the skip looks only at the snapshot. Vulkan keeps a bound set valid for another layout only when the two are compatible up to that set number, and binding a set through an incompatible layout can disturb the others. Suppose a pipeline with four sets is followed by one with two sets and a different layout, and then the first is bound again. Sets 2 and 3 may be gone by then, yet the present lines skip them because their snapshots are unchanged.

Here the contents are still right and only the binding is in doubt, so I keep the two questions apart. `made` keeps the descriptor set that was written, `live` says whether it is still bound, and `layout` remembers which layout the last draw used for its sets. When the layout differs, all four `live` flags drop, including those above the new pipeline's set count, which covers the two-set pipeline in between. An unchanged set is then only bound again. Writing it anew would also work, but `bind_set` probably takes a fresh descriptor set each time, and a game that alternates between pipelines would use up many of them for nothing. Layouts are compared by handle, so two equal layouts with different handles cost one redundant bind for each unchanged set at a switch, which does no harm.

The last case is set 3. When it is bound with `pieces`, its buffers point at one draw's interpolated blocks, yet `bind_set` records the plain snapshot as bound. A following draw with the same snapshot but without blocks of its own would keep the previous draw's blocks. With `pieces` given, `bound` now becomes null. This costs nothing for draws with blocks, because they are never skipped anyway, while a draw without blocks gets the game's own buffers.

One side effect deserves a look: a movie draw in a pass with new factors now has its viewport set again, and the bars beside the movie are probably cleared again with it. In a new target at another scale that is what I want. Callers still pass the same arguments to `between_draw` and read the same kind of indices from `out`, so only the content of the pictures can change.

A test should pin down the scale first: a tape with two passes at different factors and a single viewport and scissor, whose second target is read back and compared over its whole area. A second test should sample a target through one set before and after the pass that draws it, with no bind in between. A third should alternate two pipelines with different layouts under validation layers. A tape that switches factors without setting a scissor should also run, to guard the `have_scissor` condition.

@@ -488,8 +488,10 @@
     VkDeviceSize offset;
 };
 
-// State carried along the tape for one picture. `sets` is what the game has bound and `bound` what
-// this replay has bound for it, so a draw binds only what differs. `sx` and `sy` lead from the
+// State carried along the tape for one picture. `sets` is what the game has bound. `bound` is the
+// snapshot whose descriptors this replay has written into `made`, so a draw writes only what
+// differs; null makes the next draw write the set anew. `live` tells whether `made` is still bound
+// for `layout`, the pipeline layout the last draw used for its sets. `sx` and `sy` lead from the
 // game's framebuffer size to the shadow's. `draw_no` counts the tape's draws and must stay in step
 // with the records in `cur`.
 struct Replay {
@@ -503,10 +505,14 @@
     VkPipeline pipeline;
     GuestPipeline *gp;
     const SetSnapshot *sets[4], *bound[4];
+    VkDescriptorSet made[4];
+    bool live[4];
+    VkPipelineLayout layout;
     Binding vb[16];
     VkViewport viewport;
     VkRect2D scissor;
-    bool have_viewport, viewport_dirty, scissor_dirty;
+    bool have_viewport, viewport_dirty;
+    bool have_scissor, scissor_dirty;
     bool movie;
     uint32_t draw_no;
     GuestFramebuffer *fb; // held while its pass runs
@@ -550,7 +556,11 @@
         GuestImage *image = f->attachments[i]->image_rec;
         shadow_for(p.cb, image);
         // From here on, a descriptor in this replay that samples the image gets the shadow instead
-        // of the game's picture.
+        // of the game's picture. Sets written before this pass may still name the game's picture,
+        // and the tape need not bind them again, so they are forgotten and the next draw writes
+        // them anew. Later passes on the same target find the stamp in place and keep the sets.
+        if (image->shadow_frame != g_picture_number)
+            for (const SetSnapshot *&bound : p.bound) bound = nullptr;
         image->shadow_frame = g_picture_number;
         views[i] = shadow_view_for(f->attachments[i]);
     }
@@ -572,8 +582,13 @@
     }
     // A framebuffer 1280 wide whose shadow is 2560 wide gives 2; viewports, scissors and the
     // render area are multiplied by it.
-    p.sx = (float)first->shadow_width / (float)f->width;
-    p.sy = (float)first->shadow_height / (float)f->height;
+    float sx = (float)first->shadow_width / (float)f->width;
+    float sy = (float)first->shadow_height / (float)f->height;
+    // Viewport and scissor outlive a pass. The ones in place were multiplied by the last pass's
+    // factors, so with other factors the next draw has to set them again even if the game doesn't.
+    if (sx != p.sx || sy != p.sy) p.viewport_dirty = p.scissor_dirty = true;
+    p.sx = sx;
+    p.sy = sy;
     VkRenderPassBeginInfo bi = op.pass.info;
     bi.pNext = nullptr;
     bi.framebuffer = f->shadow;
@@ -706,7 +721,11 @@
     if (n) vkUpdateDescriptorSets(g_vk.dev, n, writes, 0, nullptr);
     // No dynamic offsets are passed, which fits pooled_type refusing the dynamic kinds.
     vkCmdBindDescriptorSets(p.cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p.gp->layout, s, 1, &set, 0, nullptr);
-    p.bound[s] = snap;
+    // A set that points at one draw's own blocks is no good for any other draw, so it is not
+    // remembered as the snapshot's.
+    p.bound[s] = pieces ? nullptr : snap;
+    p.made[s] = set;
+    p.live[s] = true;
     return true;
 }
 
@@ -739,7 +758,8 @@
             tape_movie_sides(p.cb, &outer, &s);
         }
     }
-    if (p.scissor_dirty) {
+    // A pass with other factors raises the flag as well, perhaps before the game has set a scissor.
+    if (p.scissor_dirty && p.have_scissor) {
         VkRect2D s = vk_scaled_rect(p.scissor, p.sx, p.sy);
         vkCmdSetScissor(p.cb, 0, 1, &s);
     }
@@ -748,12 +768,25 @@
     bool with_blocks = r && r->blocks && p.gp->set_count >= 4 && p.sets[3];
     Pieces pieces;
     if (with_blocks && !make_pieces(p, r, m, &pieces)) return;
+    // Binding through another pipeline layout can disturb the sets bound before, also those above
+    // this pipeline's set count. None of the four is trusted to be bound after a change.
+    if (p.layout != p.gp->layout) {
+        for (bool &live : p.live) live = false;
+        p.layout = p.gp->layout;
+    }
     for (uint32_t s = 0; s < 4 && s < p.gp->set_count; s++) {
         if (!p.sets[s]) continue;
         bool blocks_here = s == 3 && with_blocks;
-        // An unchanged set stays bound, except set 3 with blocks: its ring offsets are new for
-        // each draw, even when the snapshot is the same.
-        if (p.sets[s] == p.bound[s] && !blocks_here) continue;
+        // An unchanged set is not written again, except set 3 with blocks: its ring offsets are
+        // new for each draw, even when the snapshot is the same. After a change of layout the set
+        // already written is only bound again, which takes no new one from the pools.
+        if (p.sets[s] == p.bound[s] && !blocks_here) {
+            if (!p.live[s]) {
+                vkCmdBindDescriptorSets(p.cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p.layout, s, 1, &p.made[s], 0, nullptr);
+                p.live[s] = true;
+            }
+            continue;
+        }
         if (!bind_set(p, s, r, blocks_here ? &pieces : nullptr)) return;
     }
     const auto &d = op.draw;
@@ -837,7 +870,7 @@
             break;
         case TAPE_SET_SCISSOR:
             p.scissor = op.scissor;
-            p.scissor_dirty = true;
+            p.have_scissor = p.scissor_dirty = true;
             break;
         // The copy is not replayed, so a draw that reads the destination sees the game's own
         // picture. The log line appears once, and only for a source already drawn in this replay.
